PreferencesStore states several facts about its preferences file more than once. The two JSON keys and the spellings of the fit mode appear separately in the reading and the writing code, so a change to one side alone would make saved preferences unreadable. The constructor also drops blank labels itself before handing the order to the ladder, which already does that clean-up for the setter. Please simplify the class so that each of these facts has a single home. The file format, the strict rejection of malformed files, the defaults and the resulting order must stay exactly as they are.

The store reads its JSON in `decode` and writes it in `save`, and the two functions share a format without sharing any code for it. The key `qualityPriority` is a literal in both, and so is `videoFit`. The values `fit` and `fill` are compared as string literals while reading and chosen again by a conditional expression while writing. Nothing ties the two sets of literals together, so the compiler would accept a change to one side only.

Such a mismatch would also be hard to notice. A key that `decode` does not find is undefined and skipped, so a renamed key in `save` would bring the default back at the next start, with no error. A changed fit spelling would be worse, because an unknown value makes `decode` return `std::nullopt`, and a perfectly good quality order would be lost with it.

The remedy for the keys is one pair of constants, used by both functions. I make them plain `constexpr char` arrays, because the reader needs a `QLatin1String` and the writer takes a `std::string_view`. A character array converts to `std::string_view` implicitly and can be wrapped in `QLatin1String` where the object is queried. A constant of either of those two types would need an explicit conversion on the other side.

For the fit mode I want each word to exist once, not merely to have the two directions next to each other. `fitName` therefore maps the enum to its text, and `fitFromJson` goes through the two enum values and compares the JSON value with `fitName` of each. A lookup table of pairs would also work, but for two values it adds a type and a search in both directions. `fitName` returns `const char*`, so `save` keeps its explicit `std::string_view` conversion. That conversion matters, because a bare pointer handed to the writer's overloaded `value` could convert to `bool`.

The comparison itself keeps its present form, a `QJsonValue` against a `QLatin1String`. A number, a null or an object therefore equals neither name and is still rejected, without a separate type test. The match also stays case-sensitive. A file with `"videoFit": "Fill"` makes the present chain fall to its last branch and return `std::nullopt`. With the new code `fitFromJson` finds no match and returns an empty optional, and `decode` then rejects the file in the same way.

With that in place, the array handling can move out of `decode` into `labelsFromJson`. Both branches then have the same shape: fetch the value, skip it when undefined, convert it, and give up when the conversion yields nothing. The undefined test has to stay in `decode`, because an absent key is acceptable while a present but malformed one is not. If the converter handled both cases, an empty optional would mean two different things. The comment about an explicit null stays correct, since null is defined and still fails the array test, now inside the helper.

An empty array needs care here, because it must not look like a failure. For `"qualityPriority": []` the present loop runs zero times and stores an empty list in the optional. `labelsFromJson` likewise returns an engaged optional holding an empty list, so `if (!saved.qualityPriority)` does not trigger. The constructor then sees no usable label and takes `QualityPlan::defaultPriority()`, as it does today, while a valid `videoFit` in the same file is still kept.

The second duplication is in the constructor. It copies the non-blank labels into a new list and passes that list to `QualityPlan::ladder`. The setter passes its labels to the same function without any such filter, and its documented contract is that the ladder's clean-up trims labels and leaves no empty or repeated ones. The copy loop therefore repeats work that the ladder does anyway. What the constructor really needs from it is one answer, namely whether any label with text exists.

That question has to remain, because a list with nothing but blanks would otherwise become the ladder's own labels instead of the default order. I ask it with `std::any_of`, which needs the `<algorithm>` header, and then choose between the saved order and the default. `std::any_of` is false for an empty range, so a missing key, a rejected file and an empty array all take the default without a case of their own. The setter has no such check today, and I leave it that way, since adding one would change what a caller gets for a blank list.

Two inputs show that the outcome holds. For `["", "  "]` the present loop leaves `order` empty and the default is used; with the new code `named` is false and the default is used as well. For `["720p", "  "]` the ladder receives `["720p"]` today and will receive `["720p", "  "]`, from which it drops the blank entry itself. This second case is the only one where the ladder's input differs, and it rests on the clean-up the setter already depends on.

Both calls to the ladder pass `std::nullopt` and an empty list, meaning no requested label and no published ones. I give that call a name, `cleanedOrder`, so that the constructor and the setter visibly apply the same rule. The alternative of having the constructor call `setQualityPriority` is tempting, but the setter also calls `save()` and emits its signal. Merely constructing a store would then rewrite the file, possibly replacing one that was rejected as malformed.

Callers see no difference: the public functions keep their signatures, and `save` writes the same keys in the same order. Tests should pin the points where a slip would be silent. A store with `VideoFit::Fill` should survive a round trip through a second instance, and `"Fill"` or a null should reject the whole file. A list mixing blanks with real labels should load as if the blanks were absent, and an all-blank list should load as the default order. The existing quality tests probably cover part of this already, which still has to be checked.

@@ -14,9 +14,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace orvelle {
 
 namespace {
+
+// The file's keys, shared by decode() and save() so that the two cannot drift apart.
+constexpr char qualityPriorityKey[] = "qualityPriority";
+constexpr char videoFitKey[] = "videoFit";
+
+// How the file spells a fit mode. Reading compares against these same names.
+const char* fitName(PreferencesStore::VideoFit fit)
+{
+    return fit == PreferencesStore::VideoFit::Fill ? "fill" : "fit";
+}
+
+// Empty for anything but the two names, other JSON types included.
+std::optional<PreferencesStore::VideoFit> fitFromJson(const QJsonValue& value)
+{
+    for (const auto fit : {PreferencesStore::VideoFit::Fit, PreferencesStore::VideoFit::Fill}) {
+        if (value == QLatin1String(fitName(fit)))
+            return fit;
+    }
+    return std::nullopt;
+}
+
+// Empty unless the value is an array that holds only strings; an empty array gives an empty list.
+std::optional<QStringList> labelsFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList labels;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isString())
+            return std::nullopt;
+        labels << v.toString();
+    }
+    return labels;
+}
+
+// The ladder's clean-up alone: no label is requested and none are published.
+QStringList cleanedOrder(const QStringList& labels)
+{
+    return QualityPlan::ladder(std::nullopt, labels, {});
+}
 
 // An empty field means the key was missing, so the constructor can choose a default for that one
 // alone.
@@ -37,23 +79,14 @@
     Saved saved;
     // A missing key is undefined and skipped, but an explicit null is defined, fails the array
     // test and rejects the whole file, a valid videoFit included.
-    if (const QJsonValue q = o.value(QLatin1String("qualityPriority")); !q.isUndefined()) {
-        if (!q.isArray())
+    if (const QJsonValue q = o.value(QLatin1String(qualityPriorityKey)); !q.isUndefined()) {
+        saved.qualityPriority = labelsFromJson(q);
+        if (!saved.qualityPriority)
             return std::nullopt;
-        QStringList labels;
-        for (const QJsonValue& v : q.toArray()) {
-            if (!v.isString())
-                return std::nullopt;
-            labels << v.toString();
-        }
-        saved.qualityPriority = labels;
     }
-    if (const QJsonValue f = o.value(QLatin1String("videoFit")); !f.isUndefined()) {
-        if (f == QLatin1String("fit"))
-            saved.videoFit = PreferencesStore::VideoFit::Fit;
-        else if (f == QLatin1String("fill"))
-            saved.videoFit = PreferencesStore::VideoFit::Fill;
-        else
+    if (const QJsonValue f = o.value(QLatin1String(videoFitKey)); !f.isUndefined()) {
+        saved.videoFit = fitFromJson(f);
+        if (!saved.videoFit)
             return std::nullopt;
     }
     return saved;
@@ -69,22 +102,18 @@
 PreferencesStore::PreferencesStore(const QString& path, QObject* parent) : QObject(parent), file(path)
 {
     const Saved saved = decode(JSONFile::read(path)).value_or(Saved{});
-    QStringList order;
-    for (const QString& label : saved.qualityPriority.value_or(QStringList{})) {
-        if (!label.trimmed().isEmpty())
-            order << label;
-    }
+    const QStringList order = saved.qualityPriority.value_or(QStringList{});
     // Without this, a list of blanks would become the ladder's own labels, highest first, instead
     // of the default order.
-    if (order.isEmpty())
-        order = QualityPlan::defaultPriority();
-    priority = QualityPlan::ladder(std::nullopt, order, {});
+    const bool named = std::any_of(order.begin(), order.end(),
+                                   [](const QString& label) { return !label.trimmed().isEmpty(); });
+    priority = cleanedOrder(named ? order : QualityPlan::defaultPriority());
     fit = saved.videoFit.value_or(VideoFit::Fit);
 }
 
 void PreferencesStore::setQualityPriority(const QStringList& labels)
 {
-    priority = QualityPlan::ladder(std::nullopt, labels, {});
+    priority = cleanedOrder(labels);
     save();
     emit qualityPriorityChanged();
 }
@@ -115,10 +144,10 @@
 void PreferencesStore::save() const
 {
     JsonWriter json;
-    json.beginObject().key("qualityPriority").beginArray();
+    json.beginObject().key(qualityPriorityKey).beginArray();
     for (const QString& label : priority)
         json.value(label);
-    json.endArray().field("videoFit", std::string_view(fit == VideoFit::Fill ? "fill" : "fit")).endObject();
+    json.endArray().field(videoFitKey, std::string_view(fitName(fit))).endObject();
     JSONFile::save(json.take(), file);
 }
 
